When the host leaves a media capture or device-name request to the user, the permission dialog stays open even after the page that asked is no longer there. If the window moves on to another page, or the page's web process ends, the user still faces a modal question about a page that is gone, and the window stays blocked until someone answers it. The dialog should close by itself in both situations, and the request should count as denied. A navigation that has only started must leave the dialog open, because the asking page may remain.

The dialog in show_prompt is tied to its request and to its window, but not to the page that made the request. The question text is built once, from origin_of(view) and the phrase in what, and after that the only signal connected is "response" on the dialog. Nothing watches the view. When the view loads another page, the dialog keeps naming the earlier page's origin, and because it is modal, the user has to dismiss it before using the page that is now there.

The cleanup I need already exists. The Prompt belongs to the closure of the response handler, and free_prompt runs when that handler is dropped. It calls webkit_permission_request_deny if answered is still false, then deletes the Prompt and with it the reference to the request. So withdrawing the question only needs gtk_widget_destroy on the dialog: the handler goes with it, and the request is denied by the same path that serves a closed window. Sending a reject response would also work, but it would record an answer that nobody gave.

The event to react to is a committed load. WEBKIT_LOAD_STARTED is too early, since a load at that stage can still fail or turn into a download, and then the asking page is still there with its question open. WEBKIT_LOAD_FINISHED is too late, because the new page would be on screen behind the old question while it loads. A reload also commits, and closing the dialog is right there too: the document that asked has been replaced, even though the URI is the same. Navigation within a document, such as a changed fragment, should not emit "load-changed", so such a page keeps its question.

A web process that ends is the second way for the page to disappear, and it need not involve any load. WebKitWebView reports it through "web-process-terminated", so I handle that signal as well. The termination reason makes no difference here, because a crash and an exceeded memory limit both leave no page to receive the capture device.

The lifetime of the new handlers is the delicate part. They are connected to the view, which normally outlives the dialog, and their data is the dialog. A plain g_signal_connect would leave a dangling pointer behind once the user answers, and the next committed load would use it. g_signal_connect_object ties each closure to the dialog, so both handlers are disconnected when the dialog is destroyed, whichever path destroys it. It also holds a reference to the dialog while a handler runs, so destroying the dialog from inside the handler is safe. If the view goes first, its handlers go with it.

WindowHost also has on_load_committed, so the backend probably listens to the view's loads already. I could route the withdrawal through that code, but it would then have to keep track of open dialogs. Connecting in show_prompt keeps the dialog's whole life in one place and leaves decide_permission's signature alone. It also handles several open dialogs without a list, because each one has its own pair of connections.

Take a page that asks for the camera while the host answers ask_user, and suppose the view then emits WEBKIT_LOAD_STARTED and WEBKIT_LOAD_COMMITTED for another page. Today the dialog survives both events, and answered stays false until the user responds or the window closes. With the new handlers, the first event does nothing, and the second destroys the dialog, so free_prompt finds answered false and denies. If the user presses Allow before the commit, on_prompt_response has already destroyed the dialog, the connections are gone, and the later commit touches nothing.

A test should pin down those sequences: a started load keeps the dialog, a committed load or a terminated web process removes it and denies the request, and a load after an answer has no further effect. One ordering still has to be checked against WebKit, namely that a request from a new page arrives only after that page's commit has been signalled. Otherwise the page's own commit would close its question. The comments on the dialog's end also need to change, since they name a closed window as the example of an unanswered one.

@@ -4,7 +4,9 @@
  * person to read. ask_host combines the host's answers: a grant or deny settles the request at
  * once, while ask_user opens a modal dialog without blocking the signal. The dialog's Prompt holds
  * its own reference to the request, so the request is answered exactly once, either by the
- * response handler or, if the dialog goes unanswered, by the handler's destroy notify.
+ * response handler or, if the dialog goes unanswered, by the handler's destroy notify. A dialog
+ * goes unanswered when its window closes, when another page replaces the one that asked, or when
+ * the page's web process ends.
  */
 #include "media_prompt.hpp"
 
@@ -69,7 +71,7 @@
 }
 
 // Owned by the dialog's response handler and freed with it: a dialog destroyed unanswered (its
-// window closed) denies.
+// window closed, or the page that asked is gone) denies.
 struct Prompt {
     GObjectPtr<WebKitPermissionRequest> request;
     bool answered = false;
@@ -97,6 +99,26 @@
     delete prompt;
 }
 
+// Another page has replaced the one that asked, so its question is withdrawn: destroying the dialog
+// drops the response handler, and free_prompt denies. Only a committed load counts. One that has
+// merely started can still fail or become a download, and then the page that asked stays.
+void on_prompt_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer dialog) {
+    if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The page went with its web process, whatever the reason; the question is withdrawn the same way.
+void on_prompt_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer dialog) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Closes the dialog once the page it speaks for is gone. The view normally outlives the dialog, so
+// the handlers are tied to the dialog and are disconnected when it is destroyed, answered or not.
+void withdraw_with_page(WebKitWebView* view, GtkWidget* dialog) {
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(on_prompt_load_changed), dialog, GConnectFlags(0));
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_prompt_process_terminated), dialog,
+                            GConnectFlags(0));
+}
+
 void show_prompt(WebKitWebView* view, WebKitPermissionRequest* request, GtkWindow* parent, const std::string& what) {
     std::string question = origin_of(view) + " wants to " + what + ".";
     // Not gtk_dialog_run: the signal must return at once, and the answer comes later.
@@ -112,6 +134,8 @@
     // Prompt takes its own reference for that later answer.
     auto* prompt = new Prompt{GObjectPtr<WebKitPermissionRequest>::retain(request)};
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_prompt_response), prompt, free_prompt, GConnectFlags(0));
+    // The question names the page that asked, so it must not stay open over another one.
+    withdraw_with_page(view, dialog);
     gtk_widget_show(dialog);
 }
 
